The path tests exercise only CanonicalizePath, although path.h also declares AppendPath, RemoveTrailingBackslash and SplitPath. A fault in joining, trimming or splitting a path would pass unnoticed in this test program, on either build.

Please cover these three functions as well: ordinary and absolute joins, joins with dot elements, and the length limit of a join; which trailing backslashes are removed, which roots keep theirs, and where the returned pointer points; how a path falls into drive, directory, name and extension, and what an overlong name does. The existing canonicalisation checks must stay as they are.

The using declarations at the top bring in CanonicalizePath and kMaxPath and nothing else from nq::platform, so this file checks one function. The header path.h also declares AppendPath, RemoveTrailingBackslash and SplitPath, and each has a precise contract in its comment. Those contracts contain several special cases, such as roots, absolute second arguments and length limits, and these are the places where a reimplementation of a Shell function tends to go wrong.

The file already has a good pattern for this: a small struct, a constant table, and a loop that prints the input in brackets when a check fails. I follow that pattern and give each function its own table. A single table with a function selector would be shorter in places, but the three functions have different inputs and results, so every row would carry fields that mean nothing for it.

AppendPath needs three strings per row: the path, what is appended, and the result. The first rows fix the separator rule. Appending "b.tga" to "C:\a", appending "b.tga" to "C:\a\", and appending "\b.tga" to "C:\a" must all give "C:\a\b.tga". An implementation that always inserts a backslash fails the second row, and one that does not drop the leading backslash of the second argument fails the third.

The next rows cover replacement. An empty second argument leaves "C:\a" as it is, an empty path takes over "a\b", and both "D:\b" and "\\server\share" replace "C:\a" entirely. The UNC row matters most here, because it separates the one case where leading backslashes are meaningful from the case where they are dropped.

AppendPath also canonicalises the joined path, so some rows contain dot elements. I have to be careful with these, because the opening comment explains that some dotted inputs are left out of the canonicalisation table since the Wine build does not answer them reliably. A join can produce such an input without looking suspicious: appending ".." to "a" gives "a\..", which is one of the excluded forms. I therefore use only joins whose dotted form already has a settled answer in kCases, and I say so in a comment above the table so that the next person to add a row keeps to it.

As an example, take the path "a" with "..\b" appended. The joined string is "a\..\b", and its canonical form is "\b", because a relative path whose ".." runs out of elements becomes rooted. Today no check in this file passes that pair to AppendPath, so a version that answers "b" goes unnoticed. With the new row the test expects "\b" and prints both arguments if it gets anything else.

RemoveTrailingBackslash has two results, the changed buffer and the returned pointer, and a check on the string alone would miss half of the contract. When a backslash is removed, the pointer goes to the new terminating zero. Otherwise it goes to the last character, or to the zero for an empty path. I store the expected position as an offset and compare the returned pointer with path + c.end. That comparison also fails cleanly if the function returns null, whereas subtracting the pointers would not be meaningful then.

Two rows show the difference. For "C:\a\" the result is "C:\a" with offset 4, which is the new zero. For "C:\" the string stays and the offset is 2, which is the backslash itself, because a drive root keeps its separator. The row "a\\" in plain characters, one letter and two backslashes, gives the letter and one backslash, so it pins that only one separator goes. A path ending in '/' is unchanged, since only '\' counts here.

For SplitPath I keep the four expected parts as an array in the order of the function's output parameters, so one inner loop compares them and the failure message gives the index of the part. Four named members would read slightly better in isolation, but they would need four nearly identical checks. The comment on the member states the order.

The split rows aim at the boundaries between parts. "a/b\c.d.e" has both separators and two dots in the last element, so its directory is "a/b\", its name "c.d" and its extension ".e". "a.b\c" has a dot only in the directory, so the extension must be empty; searching for the last dot in the whole string would get this wrong. "a\.cfg" has an empty name and the extension ".cfg", and "a\" consists of a directory alone.

Length limits get separate tests, because literal strings of that size do not belong in a table. For AppendPath I start with 250 characters. Appending eight characters plus the separator gives 259, which fits into kMaxPath bytes with the terminating zero. Appending nine gives 260, which does not fit, so the call must return false and leave the path empty. Checking both sides of the limit catches an error of one in either direction, including a forgotten separator in the sum.

For SplitPath the limit that matters is 255 characters for a name. The test uses "C:" followed by 255 and then 256 letters. In the first case the drive is "C:" and the name has 255 characters. In the second case both are empty, because one overlong part empties all of them, even the drive that would fit on its own. Both paths are below the 259 characters at which the input would be cut, so the cut cannot blur the result. The same calls pass null for directory and extension, which the contract allows.

AppendPath and RemoveTrailingBackslash change their buffer in place, so those tests need a writable copy of the input. A small helper, FillPath, first fills the buffer with '#' and then copies the text with its zero. This keeps the habit of the existing tests, where the output is filled with '#' so that stale zeros cannot hide a missing terminator. It uses only std::memset and std::memcpy, so no further include is needed.

I leave FullPath out on purpose. Its result depends on the current directory, and its separators differ between Windows and POSIX, so it does not fit tables that are shared by both builds. The opening comment has to change a little, because it describes the file as a single canonicalisation table; I keep its statement about the real PathCanonicalizeA limited to that table. All new expectations come from the contracts in path.h, and I still have to confirm on both builds that the implementations meet them.

@@ -1,5 +1,7 @@
-// Canonicalisation: one table of cases for both builds. On Win32 it runs against the
-// real PathCanonicalizeA, so a case that fails only on Linux is a fault of our layer.
+// Path strings: one table of cases per function, the same for both builds.
+//
+// Canonicalisation: on Win32 its table runs against the real PathCanonicalizeA, so a
+// case that fails only on Linux is a fault of our layer.
 //
 // Names that merely begin with dots ("..a", "...") are left out: only whole "." and
 // ".." elements are documented to go, and the Wine build answers such names
@@ -15,13 +17,39 @@
 
 namespace {
 
+using nq::platform::AppendPath;
 using nq::platform::CanonicalizePath;
 using nq::platform::kMaxPath;
+using nq::platform::RemoveTrailingBackslash;
+using nq::platform::SplitPath;
 
 struct Case {
   const char* in;
   const char* out;
 };
+
+struct AppendCase {
+  const char* path;
+  const char* more;
+  const char* out;
+};
+
+struct BackslashCase {
+  const char* in;
+  const char* out;
+  int end;  // offset of the returned pointer
+};
+
+struct SplitCase {
+  const char* in;
+  const char* parts[4];  // drive, directory, name, extension
+};
+
+// Puts `text` into a buffer of kMaxPath bytes, with '#' after the terminating zero.
+void FillPath(char* buffer, const std::string& text) {
+  std::memset(buffer, '#', kMaxPath);
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
 
 const Case kCases[] = {
     // Nothing to remove.
@@ -122,12 +150,81 @@
     {"a\\b/..\\c", "a\\b/..\\c"},
 };
 
+// The joined path is canonicalised: use only dotted forms that kCases settles.
+const AppendCase kAppendCases[] = {
+    {"C:\\a", "b.tga", "C:\\a\\b.tga"},
+    {"C:\\a\\", "b.tga", "C:\\a\\b.tga"},
+    {"C:\\a", "\\b.tga", "C:\\a\\b.tga"},
+    {"C:\\a", "", "C:\\a"},
+    {"", "a\\b", "a\\b"},
+    // An absolute second path replaces the first.
+    {"C:\\a", "D:\\b", "D:\\b"},
+    {"C:\\a", "\\\\server\\share", "\\\\server\\share"},
+    // Dot elements.
+    {"a", ".\\b", "a\\b"},
+    {"a\\b", "..\\c", "a\\c"},
+    {"a", "..\\b", "\\b"},
+    {"C:\\a", "..\\..\\b", "C:\\b"},
+};
+
+const BackslashCase kBackslashCases[] = {
+    {"a\\", "a", 1},
+    {"C:\\a\\", "C:\\a", 4},
+    {"a\\\\", "a\\", 2},  // only one goes
+    {"a\\b", "a\\b", 2},
+    {"a/", "a/", 1},
+    {"", "", 0},
+    // Roots stay.
+    {"\\", "\\", 0},
+    {"C:\\", "C:\\", 2},
+    {"\\\\server\\share", "\\\\server\\share", 13},
+};
+
+const SplitCase kSplitCases[] = {
+    {"C:\\a\\b.tga", {"C:", "\\a\\", "b", ".tga"}},
+    {"a/b\\c.d.e", {"", "a/b\\", "c.d", ".e"}},
+    {"a.b\\c", {"", "a.b\\", "c", ""}},
+    {"a\\.cfg", {"", "a\\", "", ".cfg"}},
+    {"a\\", {"", "a\\", "", ""}},
+    {"", {"", "", "", ""}},
+};
+
 TEST(PathTest, CanonicalizeTable) {
   for (const Case& c : kCases) {
     char out[kMaxPath];
     std::memset(out, '#', sizeof out);
     ASSERT_TRUE(CanonicalizePath(out, c.in)) << "[" << c.in << "]";
     EXPECT_STREQ(out, c.out) << "[" << c.in << "]";
+  }
+}
+
+TEST(PathTest, AppendTable) {
+  for (const AppendCase& c : kAppendCases) {
+    char path[kMaxPath];
+    FillPath(path, c.path);
+    ASSERT_TRUE(AppendPath(path, c.more)) << "[" << c.path << "] [" << c.more << "]";
+    EXPECT_STREQ(path, c.out) << "[" << c.path << "] [" << c.more << "]";
+  }
+}
+
+TEST(PathTest, RemoveTrailingBackslashTable) {
+  for (const BackslashCase& c : kBackslashCases) {
+    char path[kMaxPath];
+    FillPath(path, c.in);
+    const char* end = RemoveTrailingBackslash(path);
+    EXPECT_EQ(end, path + c.end) << "[" << c.in << "]";
+    EXPECT_STREQ(path, c.out) << "[" << c.in << "]";
+  }
+}
+
+TEST(PathTest, SplitTable) {
+  for (const SplitCase& c : kSplitCases) {
+    char parts[4][kMaxPath];
+    std::memset(parts, '#', sizeof parts);
+    SplitPath(c.in, parts[0], parts[1], parts[2], parts[3]);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_STREQ(parts[i], c.parts[i]) << "[" << c.in << "] part " << i;
+    }
   }
 }
 
@@ -157,10 +254,37 @@
   }
 }
 
+TEST(PathTest, AppendFitsIntoMaxPath) {
+  const std::string base(250, 'x');
+  char path[kMaxPath];
+  FillPath(path, base);
+  EXPECT_TRUE(AppendPath(path, "12345678"));
+  EXPECT_EQ(path, base + "\\12345678");
+  // One more character, and the joined path no longer fits.
+  FillPath(path, base);
+  EXPECT_FALSE(AppendPath(path, "123456789"));
+  EXPECT_STREQ(path, "");
+}
+
 TEST(PathTest, CanonicalizeRefusesNullPointers) {
   char out[kMaxPath];
   EXPECT_FALSE(CanonicalizePath(out, nullptr));
   EXPECT_FALSE(CanonicalizePath(nullptr, "a"));
 }
 
+// A name longer than 255 characters leaves every part empty, the drive too.
+TEST(PathTest, SplitLimitsTheName) {
+  for (const size_t length : {255u, 256u}) {
+    const bool fits = length == 255;
+    const std::string path = "C:" + std::string(length, 'x');
+    char drive[kMaxPath];
+    char name[kMaxPath];
+    std::memset(drive, '#', sizeof drive);
+    std::memset(name, '#', sizeof name);
+    SplitPath(path.c_str(), drive, nullptr, name, nullptr);
+    EXPECT_STREQ(drive, fits ? "C:" : "") << length;
+    EXPECT_EQ(std::strlen(name), fits ? length : 0) << length;
+  }
+}
+
 }  // namespace
